The session tests that start from a prepared device list always use session id 1. As a result, nothing checks that a session reported for id 0 still handles its devices, or that a device id equal to the session id is kept apart from it. Cover both situations, because an id of 0 is reported but tolerated, and drivers may go on using such a session.

SessionOf builds its session with the literal 1 and then assigns the device list. Any test that takes its session from this helper therefore runs with id 1, whatever devices it asks for. That is fine for pure list behaviour, but it leaves out the relation between the id and the list. The IntercomSession constructor reports an id of 0 through dv::AssertWrite and keeps the id, so a driver can hold such a session and go on calling containsDevice and removeDeviceFromList on it. That this still works, without further reports, deserves a test.

I give SessionOf a second parameter, id, with a default of 1. Calls with one argument, such as SessionOf({4, 7, 4294967295U}) and SessionOf({}), keep compiling and still get id 1. I could instead construct IntercomSession session(0) in the new test and assign devices by hand, but that repeats the body of the helper. Assigning sessionId after construction would be worse, because the constructor would see 1 and nothing would be reported. The id has to reach the constructor. The helper's comment says the id is 1, so it has to change as well.

Under the present helper, SessionOf({4, 7, 4}) yields sessionId 1 and no report, and there is no way to ask it for another id. With the parameter, SessionOf({4, 7, 4}, 0) yields sessionId 0 and exactly one report, the one ending in IntercomSession:13. Returning the session from the helper does not add a second report: a copy or move uses the implicit constructor, which does not run the check. In the new test, removing device 4 then leaves {7, 4}, and removing the absent device 5 returns false.

That test should also pin down that the lookups and removals are silent. Checking the reports at the end covers the observer, but the log needs its own check. The number of stack lines is not something to fix in a test, so I copy asserts.lines right after construction and compare it with the lines after the device calls. This holds for any stack depth and still catches one extra logged line.

The second test covers equal numbers for session and device. SessionOf({7}, 4) must answer false to containsDevice(4), since 4 is only the session id, and removeDeviceFromList(4) must also return false and leave {7}. After device 4 really is put in the list, it is found and removed, and sessionId remains 4. An implementation that confused the two values would fail here, whereas a test with unrelated numbers could let it pass. Both tests follow from the present behaviour of IntercomSession, so the class itself needs no change.

@@ -11,9 +11,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A session with id 1 whose device list is set directly, so each test starts from a known list.
-IntercomSession SessionOf(const std::vector<std::uint32_t>& devices) {
-    IntercomSession session(1);
+// A session whose device list is set directly, so each test starts from a known list. The id is 1
+// unless the test is about the id.
+IntercomSession SessionOf(const std::vector<std::uint32_t>& devices, std::uint32_t id = 1) {
+    IntercomSession session(id);
     session.devices = devices;
     return session;
 }
@@ -46,6 +47,35 @@
     // the stack.
     ASSERT_LT(1U, asserts.lines.size());
     EXPECT_EQ("3 assertion failed at domovia_agent_intercom/dvw/IntercomSession:13", asserts.lines.front());
+}
+
+// The report is all that an id of zero brings: devices are found and removed as usual, and using
+// the session neither reports nor logs anything more.
+TEST(IntercomSession, WithIdZeroStillHandlesItsDevices) {
+    test::AssertReports asserts;
+    IntercomSession session = SessionOf({4, 7, 4}, 0);
+    const std::vector<std::string> logged = asserts.lines;
+    EXPECT_TRUE(session.containsDevice(7));
+    EXPECT_FALSE(session.containsDevice(5));
+    EXPECT_TRUE(session.removeDeviceFromList(4));
+    EXPECT_FALSE(session.removeDeviceFromList(5));
+    EXPECT_THAT(session.devices, ElementsAre(7, 4));
+    EXPECT_EQ(0U, session.sessionId);
+    EXPECT_THAT(asserts.reports, ElementsAre("domovia_agent_intercom/dvw/IntercomSession:13"));
+    EXPECT_EQ(logged, asserts.lines);
+}
+
+// A device may have the same number as the session; the one is never taken for the other.
+TEST(IntercomSession, KeepsItsIdApartFromItsDevices) {
+    IntercomSession session = SessionOf({7}, 4);
+    EXPECT_FALSE(session.containsDevice(4));
+    EXPECT_FALSE(session.removeDeviceFromList(4));
+    EXPECT_THAT(session.devices, ElementsAre(7));
+    session.devices.push_back(4);
+    EXPECT_TRUE(session.containsDevice(4));
+    EXPECT_TRUE(session.removeDeviceFromList(4));
+    EXPECT_THAT(session.devices, ElementsAre(7));
+    EXPECT_EQ(4U, session.sessionId);
 }
 
 TEST(IntercomSession, ContainsTheDevicesInItsList) {
